When the program fails at start-up, it says too little about the cause. If a subsystem it needs does not start, InitApplication returns 0 without naming the subsystem. If the entry script does not load, the line on standard error only says that it was not started. On a display, an unusable script name can pass with no message box as long as something exists at that path.

Name the failed subsystem on standard error, and end the entry script message with its reason. On a display, also show a box for an empty, overlong or non-".c" name. Keep the existing wording in front of the reason.

Two start-up failures in this code leave the user without a cause. The first is in InitApplication. It walks g_rows, calls each start, and returns 0 at the first row that answers 0. Nothing there records which row it was, although each row has a name. Device rows report their own failures and still return 1, so a 0 means that the program cannot go on. That is the case where the name matters most.

The second is the entry script. SayEntryScriptNotStarted takes a text pointer, and null stands for several causes at once: the file is missing, it did not compile, or there was no room. For null, the line on standard error ends at "was not started". In a headless run nothing more is shown, because the message box is skipped there, so a missing file and a failed compile give the same line from this function.

The box has its own gap. It opens only when FileExists says no for the script folder joined with the name. FileExists answers 1 for folders as well as files, and it accepts wildcards in the last component. An empty name joined to the script folder is just the folder, so the check probably answers 1 and no box appears. A name such as "main.txt" that does exist is no better off: LoadScriptModule refuses it for its ending, but the code here assumes that the compiler has already shown an error.

Take the folder "script\" and the name "main.txt", with that file present. Today the thread reports kNotCompiled, null is passed, and standard error gets: kelp: the entry script "main.txt" in folder "script\" was not started. FileExists returns 1, so a user with a display sees an empty window and no explanation. With the new code the same line continues with: its name does not end in ".c". The box then opens with the same sentence, without the "kelp: " prefix.

Now take "main.c" in the same folder, with no such file. Today the standard error line again stops at "was not started", and on a display the box opens without a reason. With the new code both end in: there is no such file in that folder. If the file is there but has a syntax error, the ending is: it did not compile or memory ran out. No box is added in that case, since the compiler reports its own errors.

I want the cause to be a value and not a nullable string. An enum, EntryFailure, gives each cause a name, and one switch turns it into text. That also puts the sentence about the closed run in one place; today it is written out twice, once for kStopped and once in SayWhenTheEntryScriptNeverStarted. The alternative is to pass more string literals, but the box decision would then have to compare strings or take a second argument. The enum keeps that decision readable.

The causes behind kNotCompiled have to be worked out afterwards, because ModuleLoad does not separate them. LoadScriptModule documents what it refuses: a name that does not end in ".c" in any case, a name of 260 bytes or longer, a failed compile, or memory running out. I test the name first and the file second. A name that can never load is the more useful thing to report, even when the file is missing too. The empty name comes before both other name tests, since it would otherwise be described as having the wrong ending.

For the file itself I use ResolveExistingPath followed by GetFileInfo, and accept only FileKind::kFile with links followed. A folder called "main.c" then counts as missing, which is right, because it cannot be read as a script. A wildcard in the name no longer passes because some other file matches it. The lookup still resolves the path without regard to ASCII case, so a name that differs only in case is still found.

The thread that does this lookup matters. The present comment says that the file is looked for on the entry script's thread and never on the GUI thread, and that has to hold. The new function is called only from the kNotCompiled case of OnEntryScriptLoaded, which runs on the new thread. The two causes that can be reported from elsewhere, kNoThread and kClosed, are passed directly and touch no file.

The order against g_entryState needs some care. The lookup finishes before SayEntryScriptNotStarted swaps ENTRY_LOADING for ENTRY_FAILED, so the line on standard error follows the state change without a disk access in between. If the close wins while the lookup is still running, the closed message is printed, and the later call finds the state already changed and returns. The message is still said only once.

I keep kNoThread on standard error only. StartScriptThreadLoading returns -1 when there is no slot or no thread, but also when the run is stopping. A modal box opened in that last case would stand in the way of a close that the user has already asked for. kClosed gets no box for the same reason, so the box is limited to the three bad names and the missing file. ShowMessageBox can already be called off the GUI thread, so the new cases need nothing different there.

For the subsystem message, the name in a row may be null. Passing null to a %s conversion is undefined behaviour, so this needs an answer. InstallSubsystems already fills the empty function entries so that the loops never test for null, and giving a nameless row the name "(unnamed)" follows the same rule. InitApplication still returns 0 at the first failing row and 1 otherwise. The frame window start-up in app/run_application.cpp tests only that result, so it behaves as before.

One limit remains around archives. If the compiler can also read a script from a resource archive, a script there that fails to compile has no loose file, and the reason will speak of a missing file. The present box rests on a loose path in the same way, and how the compiler opens its sources still has to be checked. Asking OpenFastFile instead would report a further error of its own on failure, which is worse than a sentence that is literally true of the folder.

Tests should pin the endings of the standard error line in a headless run: an empty name, a name without ".c", an absent "main.c", and a "main.c" that does not compile. Each should still contain the old text up to "was not started", and EntryScriptFailed should be true afterwards. A name ending in ".C" must not be reported for its ending. For the table, a row named "blit" whose start returns 0 should make InitApplication return 0 and print that name, no later row should be started, and the same table with a null name should print "(unnamed)".

@@ -9,6 +9,7 @@
 #include "core/config.h"
 #include "files/fast_file.h"
 #include "platform/cpu_info.h"
+#include "platform/files.h"
 #include "platform/message_box.h"
 #include "platform/paths.h"
 #include "platform/present.h"
@@ -29,6 +30,7 @@
 void InstallSubsystems(SubsystemTable table) {
   g_rows.assign(table.rows, table.rows + table.count);
   for (Subsystem& row : g_rows) {
+    if (!row.name) row.name = "(unnamed)";  // for InitApplication's message
     if (!row.registerBuiltins) row.registerBuiltins = DoNothing;
     if (!row.start) row.start = StartNothing;
     if (!row.stop) row.stop = DoNothing;
@@ -42,8 +44,14 @@
 }
 
 int InitApplication() {
-  for (const Subsystem& row : g_rows)
-    if (!row.start()) return 0;
+  for (const Subsystem& row : g_rows) {
+    if (row.start()) continue;
+    // Device rows report their own failures and return 1; a 0 ends the
+    // start-up, so it is said here which row gave it.
+    fprintf(stderr, "kelp: the subsystem \"%s\" did not start, and the program cannot run without it\n", row.name);
+    fflush(stderr);
+    return 0;
+  }
   return 1;
 }
 
@@ -90,21 +98,66 @@
 // The name asked for (code page 932); set before its thread starts.
 std::string g_entryName;
 
-// Says that the entry script was not started, once, when it was still on its
-// way: why (null: it is missing, did not compile, or found no room; its own
-// messages have been shown).
-void SayEntryScriptNotStarted(const char* why) {
+// Why the entry script was not started.
+enum class EntryFailure : uint8_t {
+  kNoName,       // [Script] Load names no file
+  kNameTooLong,  // kEntryNameLimit bytes or more
+  kNotAScript,   // the name does not end in ".c"
+  kMissing,      // the script folder has no file of that name
+  kNotCompiled,  // the compile failed or found no room
+  kClosed,       // the run was closed first
+  kNoThread,     // no script thread took it
+};
+
+// LoadScriptModule refuses names of this many bytes or more.
+constexpr size_t kEntryNameLimit = 260;
+
+// The reason as it stands at the end of the message.
+const char* EntryFailureText(EntryFailure why) {
+  switch (why) {
+    case EntryFailure::kNoName: return "[Script] Load names no file";
+    case EntryFailure::kNameTooLong: return "its name is too long";
+    case EntryFailure::kNotAScript: return "its name does not end in \".c\"";
+    case EntryFailure::kMissing: return "there is no such file in that folder";
+    case EntryFailure::kNotCompiled: return "it did not compile or memory ran out";
+    case EntryFailure::kClosed: return "the run was closed while it was read or compiled";
+    case EntryFailure::kNoThread: return "no script thread could be started";
+  }
+  return "";
+}
+
+// Why LoadScriptModule gave nothing: the names it refuses first, then the
+// file. Looks for the file, so it runs on the entry script's thread, never on
+// the GUI thread.
+EntryFailure WhyEntryScriptDidNotLoad() {
+  const size_t length = g_entryName.size();
+  if (length == 0) return EntryFailure::kNoName;
+  if (length >= kEntryNameLimit) return EntryFailure::kNameTooLong;
+  const char last = g_entryName[length - 1];
+  if (length < 2 || g_entryName[length - 2] != '.' || (last != 'c' && last != 'C')) return EntryFailure::kNotAScript;
+  std::string hostPath;
+  FileInfo info;
+  if (!ResolveExistingPath(std::string(g_appState.scriptFolder) + g_entryName, &hostPath) ||
+      !GetFileInfo(hostPath, LinkMode::kFollow, &info) || info.kind != FileKind::kFile)
+    return EntryFailure::kMissing;
+  return EntryFailure::kNotCompiled;
+}
+
+// Says that the entry script was not started, and why, once, when it was
+// still on its way.
+void SayEntryScriptNotStarted(EntryFailure why) {
   int32_t loading = ENTRY_LOADING;
   if (!g_entryState.compare_exchange_strong(loading, ENTRY_FAILED)) return;
   const std::string text = "the entry script \"" + Cp932ToUtf8(g_entryName) + "\" in folder \"" +
-                           Cp932ToUtf8(g_appState.scriptFolder) + "\" was not started";
-  fprintf(stderr, "kelp: %s%s%s\n", text.c_str(), why ? ": " : "", why ? why : "");
+                           Cp932ToUtf8(g_appState.scriptFolder) + "\" was not started: " + EntryFailureText(why);
+  fprintf(stderr, "kelp: %s\n", text.c_str());
   fflush(stderr);
-  // On a display a missing script is shown as well (a script that did not
-  // compile has shown its own error); the window stays and can be closed.
-  // The file is looked for here, on the entry script's thread, never on the
-  // GUI thread.
-  if (!why && !IsHeadless() && !FileExists((std::string(g_appState.scriptFolder) + g_entryName).c_str()))
+  // On a display a bad name or a missing script is shown as well (a script
+  // that did not compile has shown its own error); the window stays and can
+  // be closed. No box stands in the way of a run that is closing.
+  const bool showBox = why == EntryFailure::kNoName || why == EntryFailure::kNameTooLong ||
+                       why == EntryFailure::kNotAScript || why == EntryFailure::kMissing;
+  if (showBox && !IsHeadless())
     ShowMessageBox(g_appState.frameWindow, Utf8ToCp932(text).c_str(), "ERROR : Error", MSGBOX_OK, MSGBOX_ICON_ERROR);
 }
 
@@ -115,8 +168,8 @@
       int32_t loading = ENTRY_LOADING;
       return g_entryState.compare_exchange_strong(loading, ENTRY_STARTED);
     }
-    case ModuleLoad::kNotCompiled: SayEntryScriptNotStarted(nullptr); break;
-    case ModuleLoad::kStopped: SayEntryScriptNotStarted("the run was closed while it was read or compiled"); break;
+    case ModuleLoad::kNotCompiled: SayEntryScriptNotStarted(WhyEntryScriptDidNotLoad()); break;
+    case ModuleLoad::kStopped: SayEntryScriptNotStarted(EntryFailure::kClosed); break;
   }
   return false;
 }
@@ -128,13 +181,13 @@
   g_entryState.store(ENTRY_LOADING);
   if (StartScriptThreadLoading(g_entryName.c_str(), static_cast<uint32_t>(g_config.programSize),
                                static_cast<uint32_t>(g_config.stackSize), OnEntryScriptLoaded) < 0)
-    SayEntryScriptNotStarted("no script thread could be started");
+    SayEntryScriptNotStarted(EntryFailure::kNoThread);
 }
 
 bool EntryScriptFailed() { return g_entryState.load() == ENTRY_FAILED; }
 
 void SayWhenTheEntryScriptNeverStarted() {
-  SayEntryScriptNotStarted("the run was closed while it was read or compiled");
+  SayEntryScriptNotStarted(EntryFailure::kClosed);
 }
 
 void SetDataDiscFolder(const char* hostFolder) { SetDataDiscRoot(hostFolder); }
